The transfer tests leave most of the user's decisions unchecked. Nothing tests that a download goes on with the next file after a failure when the user agrees. Cancelling at a conflict question, choosing a transfer type explicitly and cancelling a running upload are untested too. Uploads lack cases for overwriting a short remote file and for an answer that holds for all files. Please cover these decisions, so that a regression in them cannot slip through. The existing upload and move tests should run their transfers the way the download tests do, without weakening any check.

The tests drive Transfers through user decisions: the answer to a conflict, the forAll flag, the choice after an error, a cancel and the FtpOptions. The download side has a helper in the fixture that builds a Transfers, runs it and keeps the error text in m_error. The upload test and both move tests instead construct a Transfers by hand and call errorText themselves. That makes upload cases more awkward to write than download cases, which is probably why there are so few of them.

The first step is therefore the fixture. The present download helper takes items and options and calls transfers.download with u"\\target", so it has no way to request a move. I give it a third parameter, move, which defaults to false, so calls that pass one or two arguments still request a plain download. Next to it I put an upload helper of the same shape, which sends its sources to "/up", the folder that the hand-written upload calls already use.

Each helper call builds a new Transfers. That matters for answers given for all files, because the header describes such an answer as holding for every further conflict of the operation. With one object per call, a test can show both halves: the answer carries over inside one call, and the next call asks again. I also considered keeping a Transfers as a fixture member, but then options could not vary per call, and the state of one operation could reach the next.

For going on after an error I need a failure that leaves the connection usable and whose report offers to continue. The test just before the new one supplies it: a refused resume reports a message that ends in "Вы хотите продолжить ?". I reuse that setup with broken.bin, which has a 1000-byte partial file, and add next.bin, which has none. The second file needs no REST, so the server's refusal does not affect it.

The loop runs this once with continueAfterErrors false and once with it true. In the first round next.bin must not exist locally; in the second it must exist with all 2000 bytes of its pattern. In both rounds exactly one error is reported, and the partial file of broken.bin keeps its 1000 bytes. I call the helper as a move, so the test can also require that no DELE is sent for the file that failed.

I leave the boolean result of that call unchecked. The header says that a failure asks whether to go on with the next file, but it does not say what download returns once the user has gone past a failure. Asserting either value would turn a guess into a requirement. The files on disk and the single reported error already express what the user is promised.

For an upload answer that holds for all files, the listing reports a.bin and b.bin at 5 bytes each, the same as the local files. The header reserves PartialUpload for a remote file shorter than the local one, so equal sizes must give Exists. With Skip for all, one question is recorded and both remote files keep "old a" and "old b". A second call with Overwrite and forAll false asks twice more, which makes 3 recorded questions, and stores "new a" and "new b".

An explicit type choice needs contents on which the two types differ visibly. "one\ntwo\n" is 8 bytes. Under the automatic choice a .txt file is ASCII, and each of its 2 line feeds becomes CR LF, which gives 10 bytes on disk. With TypeChoice::Image the same file must arrive as the unchanged 8 bytes. In the other direction, photo.jpg with "raw\nbytes\n" is listed at 10 bytes and must become the 12 bytes of "raw\r\nbytes\r\n" when Ascii is chosen.

I deliberately end the photo.jpg content with a bare LF. How the scripted server treats an existing CR LF in ASCII mode still has to be checked, and the case does not need to depend on it. The same test then uploads notes.txt as Image and expects "a\nb\r\n" to be stored byte for byte. Under an ASCII upload the line ends would be normalised, so mixed line ends make the difference visible.

A Cancel answer is different from Skip: it has to end the operation, not just the current file. I give each direction two conflicting files. With Skip both files would raise a question, so two questions would be recorded. With Cancel exactly one is, the call returns false, and neither file changes. For the upload half I clear the recorded questions first, so its count also starts from zero, and I check that neither remote name was stored under "/up".

Cancelling a running upload goes through the progress sink instead of a question. A 1 MiB file with cancelAfterBytes at 100000 leaves plenty of data unsent when the cancel comes. I run it as a move, because losing the local file would be the worst result there. The call must return false, big.bin and next.bin must both remain on the device, and next.bin must not be stored remotely. I do not check what the server keeps of big.bin, because that depends on how much had been sent by then.

The existing upload test answers a short remote file with Resume. The Overwrite counterpart needs a remote prefix that differs from the local data, otherwise a wrong resume would produce the same result. With 1000 bytes of 'x' on the server and pattern(3000) locally, a mistaken resume would leave those 'x' bytes at the front. An overwrite must store the pattern in full. This comparison of contents is stronger than looking for a missing REST line, so I use only the contents and the PartialUpload question.

The three tests with a hand-built Transfers move over to the helpers, and their remaining checks stay. They also gain a little precision. In the move download, kept.bin is the one file present locally, so the recorded questions must be a single Exists. In the move upload, the listed size of kept.bin is 6, the same as the local "kept!!", so that must be a single Exists as well. Previously a second, unexpected question would have gone unnoticed in those two tests.

Two details need care. The fixture keeps one connection, and start connects again, so the new loop disconnects before each start. The uploads without a conflict still get a non-empty listing that names other.bin, so they do not also depend on how an empty listing is handled. The comment at the top of the tests should also explain the helpers, because the fresh Transfers per call is what the cases about answers for all files rely on.

@@ -4,7 +4,9 @@
  * recording question handler and progress sink. Each test then checks the files on the test
  * device, the command lines the server saw and the files it stored. A test that starts a second
  * server must disconnect the shared connection first, because start connects again. Recorded
- * questions, errors and progress build up across operations unless a test clears them.
+ * questions, errors and progress build up across operations unless a test clears them. The
+ * download and upload helpers build a new Transfers for each call, so an answer given for all
+ * files holds for one call.
  */
 #include <algorithm>
 
@@ -98,10 +100,19 @@
         m_connection.attach(&m_progress, u"scripted");
     }
 
-    // The error text is copied before transfers is destroyed so a failed assertion can print it.
-    bool download(std::vector<RemoteItem> items, const FtpOptions& options = {}) {
+    // Uploads go into the remote folder "/up", downloads into the local "\\target". Both helpers
+    // copy the error text before transfers is destroyed so a failed assertion can print it.
+    bool upload(const std::vector<WString>& sources, const FtpOptions& options = {},
+                bool move = false) {
         Transfers transfers(m_connection, m_progress, m_questions, options);
-        const bool done = transfers.download(items, u"\\target");
+        const bool done = transfers.upload(sources, u"/up", move);
+        m_error = text::toUtf8(transfers.errorText());
+        return done;
+    }
+    bool download(std::vector<RemoteItem> items, const FtpOptions& options = {},
+                  bool move = false) {
+        Transfers transfers(m_connection, m_progress, m_questions, options);
+        const bool done = transfers.download(items, u"\\target", move);
         m_error = text::toUtf8(transfers.errorText());
         return done;
     }
@@ -216,6 +227,33 @@
               "Файл:f.bin\nПричина: " + m_error + "\n\nВы хотите продолжить ?");
 }
 
+TEST_F(TransfersTest, GoesOnAfterAFailedFileOnlyWhenTheUserAgrees) {
+    for (const bool goOn : {false, true}) {
+        std::filesystem::remove_all(target());
+        std::filesystem::create_directories(target());
+        ScriptedServer::Behaviour behaviour;
+        behaviour.files["/broken.bin"] = pattern(3000);
+        behaviour.files["/next.bin"] = pattern(2000);
+        behaviour.refuseRest = true;
+        m_connection.disconnect();
+        start(behaviour);
+        // The refused resume fails broken.bin. next.bin has no partial file, so it needs no REST.
+        TestDevice::writeHostFile(target("broken.bin.ZFTP"), pattern(1000));
+        m_questions.continueAfterErrors = goOn;
+        m_questions.errors.clear();
+        FtpOptions options;
+        options.downloadAction = DownloadAction::Resume;
+        download({file(u"/broken.bin", 3000), file(u"/next.bin", 2000)}, options, true);
+        EXPECT_EQ(m_questions.errors.size(), 1u) << goOn;
+        EXPECT_EQ(TestDevice::readHostFile(target("broken.bin.ZFTP")), pattern(1000)) << goOn;
+        EXPECT_FALSE(sent("DELE /broken.bin")) << "a failed file is not moved";
+        EXPECT_EQ(std::filesystem::exists(target("next.bin")), goOn);
+        if (goOn) {
+            EXPECT_EQ(TestDevice::readHostFile(target("next.bin")), pattern(2000));
+        }
+    }
+}
+
 TEST_F(TransfersTest, RemembersAnAnswerGivenForAllFiles) {
     ScriptedServer::Behaviour behaviour;
     behaviour.files["/a.bin"] = "new a";
@@ -239,6 +277,32 @@
     EXPECT_EQ(TestDevice::readHostFile(target("b.bin")), "new b");
 }
 
+TEST_F(TransfersTest, RemembersAnUploadAnswerGivenForAllFiles) {
+    ScriptedServer::Behaviour behaviour;
+    // The listed sizes equal the local ones, so both files exist and neither is a partial upload.
+    behaviour.listing =
+        "-rw-r--r-- 1 u g 5 Jan 1 2000 a.bin\r\n-rw-r--r-- 1 u g 5 Jan 1 2000 b.bin\r\n";
+    behaviour.files["/up/a.bin"] = "old a";
+    behaviour.files["/up/b.bin"] = "old b";
+    start(behaviour);
+    TestDevice::writeHostFile(m_device.store() / "a.bin", "new a");
+    TestDevice::writeHostFile(m_device.store() / "b.bin", "new b");
+    m_questions.answer = ConflictAnswer::Skip;
+    m_questions.forAll = true;
+    ASSERT_TRUE(upload({u"\\a.bin", u"\\b.bin"})) << m_error;
+    EXPECT_EQ(m_questions.asked, std::vector{ConflictKind::Exists});
+    EXPECT_EQ(m_server->file("/up/a.bin"), "old a");
+    EXPECT_EQ(m_server->file("/up/b.bin"), "old b");
+
+    // The next upload asks about each file again: 1 earlier question plus 2.
+    m_questions.answer = ConflictAnswer::Overwrite;
+    m_questions.forAll = false;
+    ASSERT_TRUE(upload({u"\\a.bin", u"\\b.bin"})) << m_error;
+    EXPECT_EQ(m_questions.asked.size(), 3u);
+    EXPECT_EQ(m_server->file("/up/a.bin"), "new a");
+    EXPECT_EQ(m_server->file("/up/b.bin"), "new b");
+}
+
 TEST_F(TransfersTest, ConvertsLineEndsOfAsciiFilesWithoutCuttingThemAtTheListedSize) {
     ScriptedServer::Behaviour behaviour;
     behaviour.files["/readme.txt"] = "one\ntwo\n";
@@ -254,6 +318,28 @@
     EXPECT_TRUE(sent("TYPE I"));
 }
 
+TEST_F(TransfersTest, AChosenTypeOverridesTheFileExtension) {
+    ScriptedServer::Behaviour behaviour;
+    behaviour.listing = "-rw-r--r-- 1 u g 1 Jan 1 2000 other.bin\r\n";
+    behaviour.files["/readme.txt"] = "one\ntwo\n";
+    behaviour.files["/photo.jpg"] = "raw\nbytes\n";
+    start(behaviour);
+    TestDevice::writeHostFile(m_device.store() / "notes.txt", "a\nb\r\n");
+
+    // As image, text files keep their line ends in both directions.
+    FtpOptions options;
+    options.type = TypeChoice::Image;
+    ASSERT_TRUE(download({file(u"/readme.txt", 8)}, options)) << m_error;
+    EXPECT_EQ(TestDevice::readHostFile(target("readme.txt")), "one\ntwo\n");
+    ASSERT_TRUE(upload({u"\\notes.txt"}, options)) << m_error;
+    EXPECT_EQ(m_server->file("/up/notes.txt"), "a\nb\r\n");
+
+    // As ASCII, the 10 listed bytes of photo.jpg become 12 on disk.
+    options.type = TypeChoice::Ascii;
+    ASSERT_TRUE(download({file(u"/photo.jpg", 10)}, options)) << m_error;
+    EXPECT_EQ(TestDevice::readHostFile(target("photo.jpg")), "raw\r\nbytes\r\n");
+}
+
 TEST_F(TransfersTest, AsksAboutExistingAndPartialFiles) {
     ScriptedServer::Behaviour behaviour;
     behaviour.files["/a.bin"] = pattern(4000);
@@ -280,6 +366,32 @@
     EXPECT_EQ(m_questions.asked, (std::vector{ConflictKind::Exists, ConflictKind::PartialDownload,
                                               ConflictKind::Exists}));
     EXPECT_EQ(m_questions.askedSizes, (std::vector<std::uint64_t>{3, 1500, 3}));
+}
+
+TEST_F(TransfersTest, ACancelAnswerStopsBeforeTheNextFile) {
+    ScriptedServer::Behaviour behaviour;
+    behaviour.listing =
+        "-rw-r--r-- 1 u g 5 Jan 1 2000 a.bin\r\n-rw-r--r-- 1 u g 5 Jan 1 2000 b.bin\r\n";
+    behaviour.files["/a.bin"] = "new a";
+    behaviour.files["/b.bin"] = "new b";
+    start(behaviour);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        TestDevice::writeHostFile(target(name), "local");
+        TestDevice::writeHostFile(m_device.store() / name, "local");
+    }
+    m_questions.answer = ConflictAnswer::Cancel;
+
+    // Both files conflict in each direction, but only the first one is asked about.
+    EXPECT_FALSE(download({file(u"/a.bin", 5), file(u"/b.bin", 5)}));
+    EXPECT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_EQ(TestDevice::readHostFile(target("a.bin")), "local");
+    EXPECT_EQ(TestDevice::readHostFile(target("b.bin")), "local");
+
+    m_questions.asked.clear();
+    EXPECT_FALSE(upload({u"\\a.bin", u"\\b.bin"}));
+    EXPECT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_FALSE(m_server->file("/up/a.bin").has_value());
+    EXPECT_FALSE(m_server->file("/up/b.bin").has_value());
 }
 
 TEST_F(TransfersTest, CancellingKeepsOrDeletesThePartialFile) {
@@ -307,6 +419,19 @@
     }
 }
 
+TEST_F(TransfersTest, ACancelledMoveKeepsTheLocalFiles) {
+    ScriptedServer::Behaviour behaviour;
+    behaviour.listing = "-rw-r--r-- 1 u g 1 Jan 1 2000 other.bin\r\n";
+    start(behaviour);
+    TestDevice::writeHostFile(m_device.store() / "big.bin", pattern(1 << 20));
+    TestDevice::writeHostFile(m_device.store() / "next.bin", "next");
+    m_progress.cancelAfterBytes = 100000;
+    EXPECT_FALSE(upload({u"\\big.bin", u"\\next.bin"}, {}, true));
+    EXPECT_TRUE(std::filesystem::exists(m_device.store() / "big.bin"));
+    EXPECT_TRUE(std::filesystem::exists(m_device.store() / "next.bin"));
+    EXPECT_FALSE(m_server->file("/up/next.bin").has_value());
+}
+
 TEST_F(TransfersTest, DownloadsAFolderTreeAndRefusesNamesThatLeaveIt) {
     ScriptedServer::Behaviour behaviour;
     // The server answers every LIST with this text. The "." and ".." entries must be skipped, or
@@ -348,9 +473,7 @@
     TestDevice::writeHostFile(m_device.store() / "src" / "inner" / "notes.txt", "a\nb\r\n");
 
     m_questions.answer = ConflictAnswer::Resume;
-    Transfers transfers(m_connection, m_progress, m_questions, {});
-    const std::vector<WString> sources = {u"\\src"};
-    ASSERT_TRUE(transfers.upload(sources, u"/up")) << text::toUtf8(transfers.errorText());
+    ASSERT_TRUE(upload({u"\\src"})) << m_error;
     // Folders are created with names relative to the current remote folder, not full paths.
     EXPECT_TRUE(sent("MKD src"));
     EXPECT_TRUE(sent("MKD inner"));
@@ -363,6 +486,19 @@
     EXPECT_EQ(m_progress.totals.back(), 3005u);
 }
 
+TEST_F(TransfersTest, OverwritesAShortRemoteFileFromItsBeginning) {
+    ScriptedServer::Behaviour behaviour;
+    behaviour.listing = "-rw-r--r-- 1 u g 1000 Jan 1 2000 short.bin\r\n";
+    // The remote bytes differ from the local ones, so a resume would leave them at the front.
+    behaviour.files["/up/short.bin"] = std::string(1000, 'x');
+    start(behaviour);
+    TestDevice::writeHostFile(m_device.store() / "short.bin", pattern(3000));
+    m_questions.answer = ConflictAnswer::Overwrite;
+    ASSERT_TRUE(upload({u"\\short.bin"})) << m_error;
+    EXPECT_EQ(m_questions.asked, std::vector{ConflictKind::PartialUpload});
+    EXPECT_TRUE(m_server->file("/up/short.bin") == pattern(3000));
+}
+
 TEST_F(TransfersTest, AMoveDeletesWhatWasDownloadedAndNothingSkipped) {
     ScriptedServer::Behaviour behaviour;
     behaviour.listing = "-rw-r--r-- 1 u g 3 Jan 1 2000 inner.bin\r\n";
@@ -373,14 +509,13 @@
     TestDevice::writeHostFile(target("kept.bin"), "local");
     m_questions.answer = ConflictAnswer::Skip;
 
-    Transfers transfers(m_connection, m_progress, m_questions, {});
     const std::vector<RemoteItem> items = {file(u"/kept.bin", 6),
                                            file(u"/moved.bin", 5),
                                            {u"/tree", true, std::nullopt, std::nullopt}};
     // The third argument makes this a move. Remote files are deleted only after they are
     // downloaded, and the emptied folder is removed with RMD.
-    ASSERT_TRUE(transfers.download(items, u"\\target", true))
-        << text::toUtf8(transfers.errorText());
+    ASSERT_TRUE(download(items, {}, true)) << m_error;
+    EXPECT_EQ(m_questions.asked, std::vector{ConflictKind::Exists});
     EXPECT_EQ(TestDevice::readHostFile(target("moved.bin")), "moved");
     EXPECT_EQ(TestDevice::readHostFile(target("tree/inner.bin")), "abc");
     EXPECT_TRUE(sent("DELE /moved.bin"));
@@ -403,9 +538,8 @@
     TestDevice::writeHostFile(m_device.store() / "single.bin", "single");
     m_questions.answer = ConflictAnswer::Skip;
 
-    Transfers transfers(m_connection, m_progress, m_questions, {});
-    const std::vector<WString> sources = {u"\\src", u"\\single.bin"};
-    ASSERT_TRUE(transfers.upload(sources, u"/up", true)) << text::toUtf8(transfers.errorText());
+    ASSERT_TRUE(upload({u"\\src", u"\\single.bin"}, {}, true)) << m_error;
+    EXPECT_EQ(m_questions.asked, std::vector{ConflictKind::Exists});
     EXPECT_TRUE(m_server->file("/up/src/inner/moved.bin") == std::string("moved"));
     EXPECT_TRUE(m_server->file("/up/single.bin") == std::string("single"));
     EXPECT_FALSE(std::filesystem::exists(source / "inner"));
